The test helper that places play-off teams in the groups relies on a hand-written table that has to agree with GsWorld, but no test compares the two directly. Add coverage that fails, naming the team or the group place, when a play-off team is not placed in a play-off slot, when another team is, or when a place has the wrong number of candidates. Otherwise expected opponents may rest on stale places.

PlaceOf works out where a team stands, and for the eight play-off teams it takes the answer from a local map. The comment above that map says it must be kept in step with GsWorld's groups by hand. TournamentRolesFollowTheGroupLayout builds its expectations on PlaceOf, so a stale entry there gives stale expected values. Someone who moves a play-off slot in GsWorld would then see mismatches reported against the team records, although the wrong value sits in the test helper.

GsWorld already publishes what I need for an independent check: kPlayoffTeams lists who plays off, and kPlayoffSlots lists the three places they play for. I could derive the map from those constants and drop the hand-written one, but they don't say which team contends for which slot, so the map still carries information of its own. Keeping it and checking it is the better fit. I go through PlaceOf instead of exposing the map, because PlaceOf's answer is what the other expectations use, and that also covers the teams with fixed places.

The new test asks PlaceOf about each number below kTeams and requires that the place is one of kPlayoffSlots exactly when the team is in kPlayoffTeams. Comparing two booleans catches both directions: a play-off team missing from the map, and an ordinary team wrongly given a play-off slot. It also counts the teams per place. A play-off slot needs at least two contenders, or there is no match to play for it, and any other slot needs exactly one team. That second count also exposes a number entered twice in the starting groups, since PlaceOf returns one place per team and the other place is left with none.

With today's values, teams 1, 20 and 33 all give row 3, slot 1, which is in kPlayoffSlots, so they pass and that place counts three contenders. Suppose GsWorld moved that slot to row 3, slot 2 while the map stayed put. PlaceOf(1) would still give row 3, slot 1, and at present nothing compares that answer with kPlayoffSlots. The new test would fail for teams 1, 20 and 33 by number, and would also report that row 3, slot 2 has no contenders.

One limit is worth stating: if the map gave team 1 the place of teams 6 and 19, row 4, slot 1, both checks would still hold, because that is a play-off slot too and each slot keeps two contenders. Which play-off a team belongs to is left to the comparison of groupNum with the row. I therefore word the comment at the map to promise just what the new test detects. The test reads no team records, but it belongs in the TeamsData suite because it guards the helper used there, and no program code has to change for it.

@@ -51,7 +51,9 @@
         }
     }
     // Several teams share a place, because only one of them will win it: 1, 20 and 33 all give row
-    // 3, slot 1. The map must be kept in step with GsWorld's groups by hand.
+    // 3, slot 1. The map must be kept in step with GsWorld's groups by hand;
+    // PlacesAgreeWithThePlayoffSlots fails when a play-off team has no play-off slot here, or
+    // another team has one.
     const std::map<int, std::pair<int, int>> playoff{{1, {3, 1}},  {20, {3, 1}}, {33, {3, 1}}, {6, {4, 1}},
                                                      {19, {4, 1}}, {25, {1, 3}}, {32, {1, 3}}, {36, {1, 3}}};
     const auto it = playoff.find(team);
@@ -148,6 +150,33 @@
     }
 }
 
+TEST_F(TeamsData, PlacesAgreeWithThePlayoffSlots) {
+    // Checks PlaceOf itself, since the next test takes its expected groups and opponents from it.
+    const std::set<int> playoff(GsWorld::kPlayoffTeams.begin(), GsWorld::kPlayoffTeams.end());
+    std::set<std::pair<int, int>> playoffPlaces;
+    for (const GsWorld::GroupSlot& place : GsWorld::kPlayoffSlots)
+        playoffPlaces.emplace(place.row, place.slot);
+
+    std::map<std::pair<int, int>, int> contenders;
+    for (int team = 0; team < GsWorld::kTeams; ++team) {
+        const std::pair<int, int> place = PlaceOf(team);
+        // Two booleans again: a play-off team must have a play-off slot, and no other team may.
+        EXPECT_EQ(playoffPlaces.count(place) == 1, playoff.count(team) == 1) << "team " << team;
+        ++contenders[place];
+    }
+    for (int row = 0; row < GsWorld::kGroups; ++row) {
+        for (int slot = 0; slot < GsWorld::kSlots; ++slot) {
+            const std::pair<int, int> place{row, slot};
+            if (playoffPlaces.count(place) == 1) {
+                // With fewer than two teams there would be no match to play for the place.
+                EXPECT_GE(contenders[place], 2) << "row " << row << ", slot " << slot;
+            } else {
+                EXPECT_EQ(contenders[place], 1) << "row " << row << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(TeamsData, TournamentRolesFollowTheGroupLayout) {
     ASSERT_EQ(Teams().size(), 37u);
     const std::set<int> playoff(GsWorld::kPlayoffTeams.begin(), GsWorld::kPlayoffTeams.end());
